TRlyBahnImportForm spreads what it knows about a file kind over its methods: the radio button, the name entry in the report grid, the dialog filter, the CSVType number and the stored format number each sit in a separate condition or switch. The import modes and the column separators are likewise written out twice, tied together only by matching order and the bare number 4. A change to one place can silently disagree with another.

Please state these facts once per file kind, mode and separator. What the window shows, stores and imports must stay exactly as it is.

The window translates between three things: the controls the user sees, the numbers kept in the settings and in the report grid, and the values in TCourseImportOptions. Today each method does its own part of that translation. InitView goes from stored numbers to radio buttons, Kind goes from radio buttons to TCourseFileKind, nameOfKind goes to a member of the grid, btn_ImportFilenameClick goes to a filter text, and PrepareCourseImport and BuildReport go back to stored numbers.

The weakness is that these pieces have to agree although nothing makes them agree. BuildReport writes CSVType 2 for XML, 0 for CSV and 1 for the rest, PrepareCourseImport writes 2 into EvImportCourseFormat for OCAD and 0 otherwise, and InitView has to undo both with an if chain in the right order. Somebody who changes one of these expressions has to find the others by reading.

The modes have the same problem on a smaller scale. InitView holds an array of four buttons whose positions are the Mode numbers, while Options states the same relation again as a nested conditional over three of the buttons. The comment in InitView says that the two orders match, which admits that the reader has to check it.

The separators are written twice as well. InitView fills fld_CSVDelimiter with five texts, and Options has a separate array of four characters that only makes sense next to that list. The last item, "Anderes", is known by the literal 4 in the qBound call, in UpdateFormatControls, in fld_CSVDelimiterClick, in Options and in PrepareCourseImport.

I therefore want one table for the file kinds, one for the separators and one function for the mode buttons, all local to this file. A table suits the kinds better than more switch statements, because the lookups go in both directions: from a kind to its numbers and from the numbers or a checked button to the kind. A switch answers only the first question, so the second would stay a separate chain. Keeping all this in the anonymous namespace also means that the class declaration does not change.

For the button in a table row I considered a pointer to a member of the Ui class, as I use for the name entry in TReportGrid. That works only if the generated member is declared as exactly QRadioButton pointer. The constructor and InitView merely convert these members to QRadioButton pointers, so the .ui form may promote them to a derived class. A small captureless lambda that returns QRadioButton pointer compiles in both cases, so I take that for the buttons. The grid's CSV, SSD and XML are plain QString members, so a member pointer is safe there.

The delicate part is reading the stored kind back. SSD and OCAD both carry CSVType 1, so a plain search by CSVType finds SSD for both. The search therefore runs in two steps: first a row with a nonzero format number of its own that matches the stored one, then, among the rows whose format number is 0, the one with the right CSVType. If neither step finds a row, the answer is CSV, which is what the final else gives today.

With EvImportCourseFormat 2 and CSVType 1 the present chain checks rb_OCAD at its first test, and the new search returns OCAD in its first step. With format 0 and CSVType 1 the chain reaches rb_SSD; the new search finds nothing in the first step, and in the second it skips the OCAD row and returns SSD. A damaged CSVType of 7 with format 0 ends at rb_CSV in both.

Kind changes from testing OCAD, XML and SSD in that order to asking each row's button in table order. The order does not matter, because these are radio buttons for a single choice and at most one of them is checked. When none is checked, the method still returns CSV. The same reasoning covers the mode: the first checked button gives its position, and 0 remains when none is checked.

For the separator, index 2 gives a comma before and after. Index 4 with "#" in the own field gives "#", and with an empty field it gives a semicolon. An index of -1, which a combo box without a selection returns, also has to keep going to the own field and not into the table, so the lower bound of the check stays. The semicolon fallback sits in the row of "Anderes", where somebody looking at that choice will see it.

UpdateFormatControls and fld_CSVDelimiterClick both decide whether fld_CSVDelimiterChar is enabled, with the same two conditions. UpdateFormatControls has just set m_shownKind from Kind when it gets there, so calling fld_CSVDelimiterClick gives the same result and leaves the rule in one place. Existing tests call fld_CSVDelimiterClick directly, so its name and its effect stay as they are.

The filter texts move into the table unchanged, including the part after the bar, because the whole text is what Translate receives today. Passing a table text through QString::fromLatin1 into Translate is already how InitView treats the separator items, and the filter texts are plain ASCII. The step that cuts the translated text at the bar stays where it is.

I leave fld_CSVStringDelimiter alone. Its third item, "Keins", has no character of its own in Options and ends up as a double quote, so a table row for it would raise the question of what that choice should mean. That is a question of behaviour, and this work is meant to change none. The numbers in the settings and in the layout also stay, since saved data rests on them.

A test should pin the round trip. For each of the four kinds, it can preset EvImportCourseFormat and CSVType, set up the view, and check both Kind and the filter handed to AskFileName; the pair SSD and OCAD matters most. A second test can walk the five separator items and the four mode buttons through Options, including the empty own field. It is also worth presetting a CSVDelim of 9 and checking that the last item is selected, because the upper bound now follows from the length of the table.

@@ -36,6 +36,9 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+
 namespace rdesk {
 
 namespace {
@@ -46,6 +49,85 @@
 constexpr int kFieldMessage = 2;
 constexpr int kFieldLabel = 0;
 constexpr int kFieldCount = 60;
+
+// What the window has to know about one kind of course file.
+struct TFileKindInfo
+{
+    TCourseFileKind Kind;
+    // The radio button that selects the kind.
+    QRadioButton *(*Button)(const Ui::TRlyBahnImportForm &ui);
+    // The grid's entry that keeps the file name.
+    QString TReportGrid::*FileName;
+    // The numbers that stand for the kind in the grid's CSVType and in EvImportCourseFormat.
+    std::uint8_t CSVType;
+    int StoredFormat;
+    // The filter of the file dialog, as description|pattern and not yet translated.
+    const char *Filter;
+};
+
+// SSD and OCAD share the name entry, so a name typed for one shows up for the other as well. They
+// also share CSVType 1, so only StoredFormat tells the two apart.
+constexpr TFileKindInfo kFileKinds[] = {
+    {TCourseFileKind::Csv, [](const Ui::TRlyBahnImportForm &ui) -> QRadioButton * { return ui.rb_CSV; },
+     &TReportGrid::CSV, 0, 0, "ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"},
+    {TCourseFileKind::Ssd, [](const Ui::TRlyBahnImportForm &ui) -> QRadioButton * { return ui.rb_SSD; },
+     &TReportGrid::SSD, 1, 0, "ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"},
+    {TCourseFileKind::Xml, [](const Ui::TRlyBahnImportForm &ui) -> QRadioButton * { return ui.rb_CondesXML; },
+     &TReportGrid::XML, 2, 0, "ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml"},
+    {TCourseFileKind::Ocad, [](const Ui::TRlyBahnImportForm &ui) -> QRadioButton * { return ui.rb_OCAD; },
+     &TReportGrid::SSD, 1, 2, "Alle Dateien (*.*)|*.*"},
+};
+
+const TFileKindInfo &infoOfKind(TCourseFileKind kind)
+{
+    for (const TFileKindInfo &info : kFileKinds) {
+        if (info.Kind == kind)
+            return info;
+    }
+    return kFileKinds[0];
+}
+
+// The kind that the stored numbers stand for; CSV when they fit none. A kind with a format number
+// of its own goes first, as its CSVType may belong to another kind too.
+TCourseFileKind storedKind(int storedFormat, int csvType)
+{
+    for (const TFileKindInfo &info : kFileKinds) {
+        if (info.StoredFormat != 0 && info.StoredFormat == storedFormat)
+            return info.Kind;
+    }
+    for (const TFileKindInfo &info : kFileKinds) {
+        if (info.StoredFormat == 0 && info.CSVType == csvType)
+            return info.Kind;
+    }
+    return TCourseFileKind::Csv;
+}
+
+// The items of fld_CSVDelimiter. Their order is fixed, as UrAppCfg stores the index. The last one
+// means the user's own character; its separator stands in while the own field is empty.
+struct TDelimiterChoice
+{
+    const char *Item;
+    QChar Separator;
+};
+constexpr TDelimiterChoice kDelimiters[] = {
+    {"Tab", QLatin1Char('\t')},       {"Semikolon", QLatin1Char(';')}, {"Komma", QLatin1Char(',')},
+    {"Leerzeichen", QLatin1Char(' ')}, {"Anderes", QLatin1Char(';')},
+};
+constexpr int kOwnDelimiter = int(std::size(kDelimiters)) - 1;
+
+// Index 2 gives a comma, the last index with "#" as `own` gives "#".
+QChar separatorOf(int index, const QString &own)
+{
+    if (index >= 0 && index < kOwnDelimiter)
+        return kDelimiters[index].Separator;
+    return own.isEmpty() ? kDelimiters[kOwnDelimiter].Separator : own.at(0);
+}
+
+// The mode buttons; the position of each is its number in TCourseImportOptions::Mode.
+std::array<QRadioButton *, 4> modeButtons(const Ui::TRlyBahnImportForm &ui)
+{
+    return {ui.rb_BahnNeu, ui.rb_BahnUpdate, ui.rb_BahnAdd, ui.rb_BahnAddUpdate};
+}
 
 } // namespace
 
@@ -72,8 +154,8 @@
     connectGuarded(miImportStart, &QAction::triggered, this, &TRlyBahnImportForm::miImportClick);
     // Neither clicked nor, below, activated is emitted by setChecked or setCurrentIndex, so
     // InitView has to call UpdateFormatControls itself after it has preset the controls.
-    for (QRadioButton *rb : {ui->rb_CSV, ui->rb_SSD, ui->rb_CondesXML, ui->rb_OCAD})
-        connectGuarded(rb, &QRadioButton::clicked, this, &TRlyBahnImportForm::UpdateFormatControls);
+    for (const TFileKindInfo &info : kFileKinds)
+        connectGuarded(info.Button(*ui), &QRadioButton::clicked, this, &TRlyBahnImportForm::UpdateFormatControls);
     connectGuarded(ui->fld_CSVDelimiter, &QComboBox::activated, this, &TRlyBahnImportForm::fld_CSVDelimiterClick);
     connectGuarded(ui->btn_ImportFilename, &QToolButton::clicked, this, &TRlyBahnImportForm::btn_ImportFilenameClick);
     // The dialog is called through a member, so another function with the same arguments can take
@@ -122,37 +204,26 @@
         EventName = UrWKCfg->Name;
     if (!ChildDBReport->LoadLayout(ReportFileName(HelpTopic, 1)))
         (void)ChildDBReport->LoadDefaultLayout(ReportFileName(HelpTopic, 1));
-    // The item order is fixed: UrAppCfg stores the index, 0 to 3 pick from the separators in
-    // Options(), and 4 means the user's own character. Clearing first keeps the lists from growing
-    // when the view is set up again.
+    // Clearing first keeps the lists from growing when the view is set up again.
     ui->fld_CSVDelimiter->clear();
-    for (const char *item : {"Tab", "Semikolon", "Komma", "Leerzeichen", "Anderes"})
-        ui->fld_CSVDelimiter->addItem(Translate(QString::fromLatin1(item)));
+    for (const TDelimiterChoice &choice : kDelimiters)
+        ui->fld_CSVDelimiter->addItem(Translate(QString::fromLatin1(choice.Item)));
     ui->fld_CSVStringDelimiter->clear();
     ui->fld_CSVStringDelimiter->addItems({QStringLiteral("\""), QStringLiteral("'"), Translate(QStringLiteral("Keins"))});
     if (UrAppCfg) {
         // A stored value beyond the list is pulled to its nearest entry: 9 selects entry 4.
-        ui->fld_CSVDelimiter->setCurrentIndex(qBound(0, int(UrAppCfg->CSVDelim), 4));
+        ui->fld_CSVDelimiter->setCurrentIndex(qBound(0, int(UrAppCfg->CSVDelim), kOwnDelimiter));
         ui->fld_CSVStringDelimiter->setCurrentIndex(qBound(0, int(UrAppCfg->CSVStringDelim), 2));
         ui->fld_CSVDelimiterChar->setText(QString(UrAppCfg->CSVDelimChar));
     }
     const int mode = NavAppCfg ? NavAppCfg->EvImportCourseAction : 0;
-    // The order of the buttons matches the Mode numbers in Options(); a stored value outside 0 to
-    // 3 selects rb_BahnNeu.
-    QRadioButton *modes[] = {ui->rb_BahnNeu, ui->rb_BahnUpdate, ui->rb_BahnAdd, ui->rb_BahnAddUpdate};
-    modes[mode >= 0 && mode <= 3 ? mode : 0]->setChecked(true);
+    // A stored value outside 0 to 3 selects rb_BahnNeu.
+    const auto modes = modeButtons(*ui);
+    modes[mode >= 0 && mode < int(modes.size()) ? mode : 0]->setChecked(true);
     const bool controlsNew = NavAppCfg ? NavAppCfg->CoursesImportControlsNew : true;
     (controlsNew ? ui->rb_ImportPOstenNeu : ui->rb_ImportPostenUse)->setChecked(true);
-    // OCAD has to be tested first: BuildReport stores CSVType 1 for SSD and OCAD alike, so only
-    // EvImportCourseFormat tells the two apart.
-    if (NavAppCfg && NavAppCfg->EvImportCourseFormat == 2)
-        ui->rb_OCAD->setChecked(true);
-    else if (ChildDBReport->CSVType == 2)
-        ui->rb_CondesXML->setChecked(true);
-    else if (ChildDBReport->CSVType == 1)
-        ui->rb_SSD->setChecked(true);
-    else
-        ui->rb_CSV->setChecked(true);
+    const int storedFormat = NavAppCfg ? NavAppCfg->EvImportCourseFormat : 0;
+    infoOfKind(storedKind(storedFormat, ChildDBReport->CSVType)).Button(*ui)->setChecked(true);
     // Set before the call, because UpdateFormatControls files a name already in the field under
     // m_shownKind.
     m_shownKind = Kind();
@@ -177,28 +248,20 @@
 
 TCourseFileKind TRlyBahnImportForm::Kind() const
 {
-    if (ui->rb_OCAD->isChecked())
-        return TCourseFileKind::Ocad;
-    if (ui->rb_CondesXML->isChecked())
-        return TCourseFileKind::Xml;
-    if (ui->rb_SSD->isChecked())
-        return TCourseFileKind::Ssd;
-    // CSV is the answer whenever none of the other buttons is checked.
+    for (const TFileKindInfo &info : kFileKinds) {
+        if (info.Button(*ui)->isChecked())
+            return info.Kind;
+    }
+    // CSV is the answer whenever none of the buttons is checked.
     return TCourseFileKind::Csv;
 }
 
 namespace {
 
-// Returns a reference into the grid, so callers both read and write the name through it. SSD and
-// OCAD share one entry: a name typed for one shows up for the other as well.
+// Returns a reference into the grid, so callers both read and write the name through it.
 QString &nameOfKind(TReportGrid &grid, TCourseFileKind kind)
 {
-    switch (kind) {
-    case TCourseFileKind::Xml: return grid.XML;
-    case TCourseFileKind::Ssd:
-    case TCourseFileKind::Ocad: return grid.SSD;
-    default: return grid.CSV;
-    }
+    return grid.*(infoOfKind(kind).FileName);
 }
 
 } // namespace
@@ -219,32 +282,20 @@
                        static_cast<QWidget *>(ui->lbl_CSVStringDelimiter),
                        static_cast<QWidget *>(ui->fld_CSVStringDelimiter)})
         w->setEnabled(csv);
-    ui->fld_CSVDelimiterChar->setEnabled(csv && ui->fld_CSVDelimiter->currentIndex() == 4);
+    // The field for the own character follows the kind and the selected separator.
+    fld_CSVDelimiterClick();
     ui->fld_ImportFilename->setText(nameOfKind(*ChildDBReport, m_shownKind));
 }
 
 void TRlyBahnImportForm::fld_CSVDelimiterClick()
 {
-    ui->fld_CSVDelimiterChar->setEnabled(Kind() == TCourseFileKind::Csv && ui->fld_CSVDelimiter->currentIndex() == 4);
+    ui->fld_CSVDelimiterChar->setEnabled(Kind() == TCourseFileKind::Csv
+                                         && ui->fld_CSVDelimiter->currentIndex() == kOwnDelimiter);
 }
 
 void TRlyBahnImportForm::btn_ImportFilenameClick()
 {
-    QString filter;
-    switch (Kind()) {
-    case TCourseFileKind::Xml:
-        filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml"));
-        break;
-    case TCourseFileKind::Ocad:
-        filter = Translate(QStringLiteral("Alle Dateien (*.*)|*.*"));
-        break;
-    case TCourseFileKind::Ssd:
-        filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"));
-        break;
-    default:
-        filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"));
-        break;
-    }
+    QString filter = Translate(QString::fromLatin1(infoOfKind(Kind()).Filter));
     // The texts have the form description|pattern. QFileDialog takes the pattern from the
     // parentheses, so everything from the bar on is cut off: "(*.ssd)|*.ssd" ends as "(*.ssd)".
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
@@ -260,16 +311,17 @@
     TCourseImportOptions o;
     o.FileName = ui->fld_ImportFilename->text().trimmed();
     o.Kind = Kind();
-    // rb_BahnNeu is not asked for: 0 is what remains when none of the other three is checked.
-    o.Mode = ui->rb_BahnUpdate->isChecked() ? 1 : ui->rb_BahnAdd->isChecked() ? 2 : ui->rb_BahnAddUpdate->isChecked() ? 3 : 0;
+    // 0 is what remains when none of the buttons is checked.
+    o.Mode = 0;
+    const auto modes = modeButtons(*ui);
+    for (int k = 0; k < int(modes.size()); ++k) {
+        if (modes[k]->isChecked())
+            o.Mode = k;
+    }
     o.ControlsNew = ui->rb_ImportPOstenNeu->isChecked();
-    static const QChar separators[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(','), QLatin1Char(' ')};
-    const int index = ui->fld_CSVDelimiter->currentIndex();
-    const QString own = ui->fld_CSVDelimiterChar->text();
-    // Index 2 gives a comma, index 4 with "#" in the own field gives "#". An empty own field falls
-    // back to a semicolon; PrepareCourseImport refuses that field while it is enabled, but other
-    // callers such as LogImportRow can meet it empty.
-    o.Separator = index >= 0 && index < 4 ? separators[index] : (own.isEmpty() ? QLatin1Char(';') : own.at(0));
+    // An empty own field falls back to a semicolon; PrepareCourseImport refuses that field while it
+    // is enabled, but other callers such as LogImportRow can meet it empty.
+    o.Separator = separatorOf(ui->fld_CSVDelimiter->currentIndex(), ui->fld_CSVDelimiterChar->text());
     o.StringDelimiter = ui->fld_CSVStringDelimiter->currentIndex() == 1 ? QLatin1Char('\'') : QLatin1Char('"');
     return o;
 }
@@ -292,15 +344,15 @@
     if (NavAppCfg) {
         NavAppCfg->EvImportCourseAction = options.Mode;
         NavAppCfg->CoursesImportControlsNew = options.ControlsNew;
-        // 2 marks OCAD and 0 the other kinds, which InitView tells apart by the grid's CSVType.
-        NavAppCfg->EvImportCourseFormat = options.Kind == TCourseFileKind::Ocad ? 2 : 0;
+        // Kinds with the same number here are told apart by the grid's CSVType, see storedKind.
+        NavAppCfg->EvImportCourseFormat = infoOfKind(options.Kind).StoredFormat;
     }
     if (UrAppCfg) {
         // Other kinds leave the stored separators alone. The own character is stored only with
         // index 4, so choosing a comma for one import does not overwrite it.
         if (options.Kind == TCourseFileKind::Csv) {
             UrAppCfg->CSVDelim = std::uint8_t(ui->fld_CSVDelimiter->currentIndex());
-            if (ui->fld_CSVDelimiter->currentIndex() == 4)
+            if (ui->fld_CSVDelimiter->currentIndex() == kOwnDelimiter)
                 UrAppCfg->CSVDelimChar = options.Separator;
             UrAppCfg->CSVStringDelim = std::uint8_t(ui->fld_CSVStringDelimiter->currentIndex());
         }
@@ -370,7 +422,7 @@
     std::unique_ptr<TCourseImport> run = std::move(m_import);
     const TCourseImportOptions &options = run->Options();
     // The file kind and name stay with the layout.
-    ChildDBReport->CSVType = options.Kind == TCourseFileKind::Xml ? 2 : (options.Kind == TCourseFileKind::Csv ? 0 : 1);
+    ChildDBReport->CSVType = infoOfKind(options.Kind).CSVType;
     nameOfKind(*ChildDBReport, options.Kind) = options.FileName;
 
     QElapsedTimer timer;
